The classic Windows colour scheme is written as a switch over bare index numbers, and only trailing comments say which system colour each number means. If a number is wrong or an entry is left out, the code still compiles and the control is painted in the wrong colour. The red and blue exchange between colour values and pixels is also spelled out separately for each direction. Tie the scheme to the existing system colour names, and let the compiler reject a missing or misplaced entry and a wrong byte exchange. Every resolved colour and stored pixel must stay as it is today.

SysColorRGB is a switch with the cases 0 to 24, each returning one RGBColor value, and a default that returns black. The meaning of a case stands only in the comment behind its return: 13 is commented as highlight, 15 as button face. The compiler reads none of that, so the link between the number and the name is a matter of care.

The header already has names for most of these numbers. clHighlight is SysColor(13), clBtnFace is SysColor(15), and callers use the names. The switch repeats the numbers behind them by hand, so the same mapping exists twice and nothing compares the two versions.

The mistakes this allows are quiet ones. A duplicated case label is rejected, but two exchanged labels compile. A forgotten case compiles as well and falls into the default, which gives black. Black is also the correct value of seven entries, among them the menu text, window text and button text, so a black result does not look suspicious by itself.

I therefore want the scheme as data, with each entry holding the system colour by name and its RGB value. SysColorScheme is a constexpr array of pairs in index order. Where the header has no name, for example for the inactive caption at 3 or the application workspace at 12, the entry says SysColor(3) or SysColor(12) and keeps its comment. I cannot add names to the header here, and the comment does the job for those six entries.

A smaller step would be to keep the switch and write the names as case labels. That removes the bare numbers, but a forgotten colour would still fall into the default and turn black. A search through the pairs for a matching colour has the same weakness, because a missing entry simply is not found. An array addressed by position can be checked for completeness, so I prefer it.

The check is SchemeInIndexOrder, evaluated in a static_assert. It walks the array with a running index and compares each entry's colour with SysColor of that index. Any exchanged, duplicated or missing entry in the middle breaks this comparison. An entry missing at the end would not, so the function also requires that the final count equals the index of clInfoBk plus one, which is 25.

The check has a limit that I accept. It proves that clHighlight stands at position 13, but it cannot know that highlight ought to be RGBColor(0, 120, 215). The RGB values are plain data, and a typing error in one of them is still a matter for a test. I carry all 25 values over unchanged.

Take clHighlight as an example. Its index is 13, and today case 13 returns RGBColor(0, 120, 215), which is 0xD77800 as a TColor. With the array, position 13 holds clHighlight paired with the same RGBColor(0, 120, 215), so the result is again 0xD77800. The difference shows only if someone moves that entry: the switch would go on compiling with a wrong label, whereas the array stops the build.

The default has to survive exactly. Indexes above 24 give black, and the existing comment explains that clInvalid arrives here as index 255. The new lookup returns the entry when the position is below the size of the array and clBlack otherwise, so 255 still gives black. I convert the index to std::size_t before the comparison, so that even a negative int becomes a huge position and ends in black, as it does in the default branch now. The parameter stays an int index, so the call in ColorToRGB should not need to change.

The second half of the job is the byte order. ToPixel takes the three channels out with GetRValue, GetGValue and GetBValue and shifts them into place; FromPixel extracts the same three bytes with its own shifts and passes them to RGBColor. Both describe one exchange, red with blue, and each can be wrong independently of the other. This is the same kind of unchecked numbering as in the switch, and it lies on the same path from a colour to a pixel.

Exchanging the lowest byte with the third is its own inverse, so a single constexpr SwapRedBlue serves both directions. It moves the low byte up by 16, keeps the green byte, brings the third byte down and drops the top byte. ToPixel then adds 0xFF000000 for full opacity, and FromPixel uses the result as it is. A static_assert on 0x112233, which must become 0x332211, is enough to pin the function, because three different bytes reveal any wrong position.

With values, clRed is 0x0000FF. Today ToPixel shifts its red byte up by 16 and gives 0xFFFF0000; the new form swaps 0x0000FF to 0xFF0000 and, with the opacity byte, gives the same 0xFFFF0000. Going back, FromPixel now yields red 0xFF and the other channels 0, so 0x0000FF, and the swap of 0xFFFF0000 drops the top byte and yields 0x0000FF too. The comment that the result lies between 0 and 0xFFFFFF, and so cannot be mistaken for clInvalid, remains true.

ToPixel must keep calling ColorToRGB first. Otherwise a system colour would put its index into the pixel instead of its RGB value. ColorToRGB is declared in the header as an ordinary function, so I cannot make it constexpr from here, and ToPixel as a whole stays a run-time function. Only the scheme and the swap are checked by the compiler, which covers the parts where a slip is easy. The new code needs std::pair and std::size, so I include utility and iterator directly instead of relying on other headers.

No caller should notice anything, so the run-time tests are there to confirm equality. The program's tests already compare ColorToRGB with expected values; useful cases are clHighlight, clInfoBk as the last entry, an index without a name such as SysColor(12), and clInvalid giving black. For the pixels, a test should pin ToPixel(clRed) as 0xFFFF0000 and a round trip of an asymmetric colour such as RGBColor(1, 2, 3). The compile-time checks then guard the structure of the scheme, and these tests guard its values.

@@ -4,7 +4,7 @@
  * by the whole program or, failing that, as a recording canvas. Since a canvas is tied to the
  * pixel buffer, it is released before the buffer is replaced, and references to it end there.
  * Colours pass through ColorToRGB on their way into pixels, so system colours are stored as plain
- * RGB.
+ * RGB. The colour scheme and the byte order of the pixels are checked at compile time.
  */
 #include "plCanvas.h"
 
@@ -12,68 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The classic Windows colour scheme, by system colour index.
-TColor SysColorRGB(int index)
-{
-    switch (index) {
-    case 0:
-        return RGBColor(200, 200, 200); // scroll bar
-    case 1:
-        return RGBColor(0, 0, 0); // desktop
-    case 2:
-        return RGBColor(153, 180, 209); // active caption
-    case 3:
-        return RGBColor(191, 205, 219); // inactive caption
-    case 4:
-        return RGBColor(240, 240, 240); // menu
-    case 5:
-        return RGBColor(255, 255, 255); // window
-    case 6:
-        return RGBColor(100, 100, 100); // window frame
-    case 7:
-        return RGBColor(0, 0, 0); // menu text
-    case 8:
-        return RGBColor(0, 0, 0); // window text
-    case 9:
-        return RGBColor(0, 0, 0); // caption text
-    case 10:
-        return RGBColor(180, 180, 180); // active border
-    case 11:
-        return RGBColor(244, 247, 252); // inactive border
-    case 12:
-        return RGBColor(171, 171, 171); // application workspace
-    case 13:
-        return RGBColor(0, 120, 215); // highlight
-    case 14:
-        return RGBColor(255, 255, 255); // highlight text
-    case 15:
-        return RGBColor(240, 240, 240); // button face
-    case 16:
-        return RGBColor(160, 160, 160); // button shadow
-    case 17:
-        return RGBColor(109, 109, 109); // grey text
-    case 18:
-        return RGBColor(0, 0, 0); // button text
-    case 19:
-        return RGBColor(0, 0, 0); // inactive caption text
-    case 20:
-        return RGBColor(255, 255, 255); // button highlight
-    case 21:
-        return RGBColor(105, 105, 105); // 3D dark shadow
-    case 22:
-        return RGBColor(227, 227, 227); // 3D light
-    case 23:
-        return RGBColor(0, 0, 0); // info text
-    case 24:
-        return RGBColor(255, 255, 225); // info background
-    // Indexes above 24 give black. This includes clInvalid: as -1 it counts as a system colour
-    // with index 255.
-    default:
-        return RGBColor(0, 0, 0);
-    }
+// The classic Windows colour scheme, by system colour index: each system colour with its RGB value.
+constexpr std::pair<TColor, TColor> SysColorScheme[] = {
+    {clScrollBar, RGBColor(200, 200, 200)},
+    {clBackground, RGBColor(0, 0, 0)},
+    {clActiveCaption, RGBColor(153, 180, 209)},
+    {SysColor(3), RGBColor(191, 205, 219)}, // inactive caption
+    {clMenu, RGBColor(240, 240, 240)},
+    {clWindow, RGBColor(255, 255, 255)},
+    {clWindowFrame, RGBColor(100, 100, 100)},
+    {clMenuText, RGBColor(0, 0, 0)},
+    {clWindowText, RGBColor(0, 0, 0)},
+    {SysColor(9), RGBColor(0, 0, 0)},        // caption text
+    {SysColor(10), RGBColor(180, 180, 180)}, // active border
+    {SysColor(11), RGBColor(244, 247, 252)}, // inactive border
+    {SysColor(12), RGBColor(171, 171, 171)}, // application workspace
+    {clHighlight, RGBColor(0, 120, 215)},
+    {clHighlightText, RGBColor(255, 255, 255)},
+    {clBtnFace, RGBColor(240, 240, 240)},
+    {clBtnShadow, RGBColor(160, 160, 160)},
+    {clGrayText, RGBColor(109, 109, 109)},
+    {clBtnText, RGBColor(0, 0, 0)},
+    {SysColor(19), RGBColor(0, 0, 0)}, // inactive caption text
+    {clBtnHighlight, RGBColor(255, 255, 255)},
+    {cl3DDkShadow, RGBColor(105, 105, 105)},
+    {cl3DLight, RGBColor(227, 227, 227)},
+    {clInfoText, RGBColor(0, 0, 0)},
+    {clInfoBk, RGBColor(255, 255, 225)},
+};
+
+// The lookup goes by position, so the entries must follow the index without a gap up to clInfoBk.
+constexpr bool SchemeInIndexOrder()
+{
+    int index = 0;
+    for (const auto& entry : SysColorScheme)
+        if (entry.first != SysColor(index++)) return false;
+    return index == (clInfoBk & 0xFF) + 1;
+}
+static_assert(SchemeInIndexOrder(), "SysColorScheme: entry missing or out of place");
+
+// Indexes above 24 give black. This includes clInvalid: as -1 it counts as a system colour
+// with index 255.
+constexpr TColor SysColorRGB(int index)
+{
+    const auto place = static_cast<std::size_t>(index);
+    return place < std::size(SysColorScheme) ? SysColorScheme[place].second : clBlack;
 }
 
 TBitmapCanvasFactory& CanvasFactory()
@@ -82,6 +70,14 @@
     static TBitmapCanvasFactory f;
     return f;
 }
+
+// The step between $00BBGGRR (TColor) and $RRGGBB (pixel), the same in both directions. The top
+// byte is dropped.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t v)
+{
+    return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+}
+static_assert(SwapRedBlue(0x112233u) == 0x332211u, "SwapRedBlue: wrong byte order");
 
 } // namespace
 
@@ -157,17 +153,14 @@
 // clRed, 0x0000FF, becomes 0xFFFF0000, with the top byte set to full opacity.
 std::uint32_t TPlBitmap::ToPixel(TColor c)
 {
-    TColor rgb = ColorToRGB(c);
-    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) |
-           (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) | static_cast<std::uint32_t>(GetBValue(rgb));
+    return 0xFF000000u | SwapRedBlue(static_cast<std::uint32_t>(ColorToRGB(c)));
 }
 
 // Drops the top byte, so the result lies between 0 and 0xFFFFFF and cannot be mistaken for
 // clInvalid.
 TColor TPlBitmap::FromPixel(std::uint32_t p)
 {
-    return RGBColor(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                    static_cast<int>(p & 0xFF));
+    return static_cast<TColor>(SwapRedBlue(p));
 }
 
 TColor TPlBitmap::Pixel(int x, int y) const
